The undo tests mostly look at record counts and end states. The history test never checks which record is dropped, undone or redone, although its records carry numbers and write to a log that nobody reads. The long random run compares only the first and last text, so a failure says nothing about where it happens. The tests should pin down which records the history gives back and in what order, and check the text along the way in both directions, including after a record that could not be made. Existing checks must stay in force.

The history test builds numbered log records and hands each of them a shared vector, but nothing ever reads that vector. The loop calls `StepBack` and increments a counter without calling `Undo` on the record it gets back, so the log stays empty. The test therefore proves how many records there are, and nothing about which ones they are.

Take the first case. Records 1 to 17 go into a history of capacity 16, and the present lines expect a count of 16 and then 16 successful steps back. A history that dropped record 17 instead of record 1 would also give 16 and 16, so the comment saying that the first one went is only a claim. If each record is actually undone and writes its negative number, the log must read -17, -16 and so on up to -2, and a wrong drop or a wrong order shows immediately.

The signs make the expectations simple. Undoing runs from the newest record to the oldest, so the negated numbers come out ascending, and redoing gives ascending positive numbers. One helper that produces an ascending range of integers serves both directions, and a mismatch prints two readable vectors.

To run the records I need a `CVu`, because `Undo` and `Redo` take one by reference. The log records ignore it, so a default-constructed view without a document should be enough. I put the log, the history and that view into one small test struct whose undo and redo functions step at most a given number of records and return what was logged. The alternative is to repeat the step-and-call loop at every check, and that would bury the expectations.

The redo chain gets the same treatment. After everything is undone, two redos must give 2 and 3. Record 99 then ends the chain, and the present lines check only that redo is off and that three records remain. A full undo must give -99, -3, -2, and a full redo 2, 3, 99. This shows that the survivors are the right ones and that the new record sits behind them.

For the reduced capacity I number the 17 further records from 100 to 116, so that no number occurs twice. With capacity 20, the history then holds 2, 3, 99 and 100 to 116. One undo gives -116, and lowering the capacity to 16 must drop the four oldest records. The existing checks of count 16 and cursor 15 stay. From there a full undo must log -115 to -101, and a full redo 101 to 116, which proves that the cursor still points at the right record after the drop.

The missing record deserves a harder starting point. At present it arrives when only one record is waiting to be redone, and the test looks at the count and at `CanUndo`. I undo three records first and also require that `CanRedo` is false afterwards, since redoing across a gap is as wrong as undoing across it. Then two new records go in and must be undone in order, so that the emptied history is shown to be usable again.

The old loop did have one virtue: it ended when `StepBack` returned null. My helper stops on `CanUndo` and `CanRedo`, so I keep an explicit check that `StepBack` gives null once everything is undone, and add one that `StepForward` gives null once everything is redone. The old step count of 16 is contained in the comparison with the range from -17 to -2.

On the view side, the out-of-memory test checks only the undo state and the count. I undo one of the two typed characters first, so that both directions are available when the failure comes. With the text "ab" and the typed x and y, one undo leaves "xab". After the failure neither command may be enabled, and the text must still be "xab". Typing z then makes one record, and undoing it must return to "xab". I read the line with `PeekLine` on the local view, because that test works on its own view and not on `m_vu`.

The bounded-history test types 17 letters and checks only that "a" is left after 16 undos. I compare the text after every undo with the typed string shortened by one letter, and then redo everything. That must take 16 steps again and end with "abcdefghijklmnopq". The letter a stays throughout, since its record was dropped.

The smaller view tests have the same one-sidedness. In the command-state test I redo once and undo again in the middle, so "abcde" and "abcd" are both seen with their caret columns before the new change ends the chain. In the position test, x and y typed at column 3 of "line 150" leave "linxe 150" after the undo and "linxye 150" after the redo. The redo must also bring back the top line, which is compared today only after the undo. The rectangle close gets a plain undo and redo before the second view interferes, so a failure after that points at the shortened line.

The random test is where intermediate states matter most, because 4000 steps lie between the two texts it compares. Keeping a copy after every step could cost a lot of memory if the text grows, so I note the text every 400 steps, at steps 0, 400 and so on up to 3600, keyed by the history's cursor. The capacity is raised to 100000 there, so no record is dropped and a cursor value identifies one state of the text.

While undoing and redoing, the test looks up the cursor after each command and compares the text when one was noted for it. The message gives the cursor along with the seed, so a failure narrows the search to the records between two noted cursors. Steps that only move the caret add no record, and if two notes fall on the same cursor the later one replaces the earlier, which is harmless because the text should not have changed between them.

I expect these comparisons to hold today. Each undo is meant to restore the exact bytes, and an inexact one would most likely carry its error through to the original text, which is already compared. `Text()` probably treats empty lines at the end the same way at every call, so the noted copies are as comparable as the final one. No random choice is added or moved, so a given seed still produces the same sequence of edits.

@@ -1,7 +1,9 @@
-// The undo history (capacity, the redo chain, a record that could not be made)
-// and undo and redo on the view: the command states, the view position, text
-// changed by another view, and a long random mix of edits undone and redone.
+// The undo history (capacity, the records given back and their order, the redo
+// chain, a record that could not be made) and undo and redo on the view: the
+// command states, the text at each step, the view position, text changed by
+// another view, and a long random mix of edits undone and redone.
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A record that counts its undos and redos in a shared log.
+// A record that writes its undo (-n) and its redo (n) into a shared log.
 class CLogRecord : public CUndoRecord {
 public:
     CLogRecord(int n, std::vector<int>& log) : CUndoRecord({}, {}, {}), m_n(n), m_log(log) {}
@@ -37,6 +39,45 @@
     }
 };
 
+// The numbers nFrom .. nTo.
+std::vector<int> Range(int nFrom, int nTo)
+{
+    std::vector<int> numbers;
+    for (int n = nFrom; n <= nTo; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// A history of log records whose steps are carried out.
+struct CLoggedHistory {
+    explicit CLoggedHistory(int nCapacity) : m_history(nCapacity) {}
+    // Adds the records nFrom .. nTo.
+    void Add(int nFrom, int nTo)
+    {
+        for (int n = nFrom; n <= nTo; ++n)
+            m_history.Add(std::make_unique<CLogRecord>(n, m_log));
+    }
+    // Undo or redo at most nMax records; what these wrote into the log.
+    std::vector<int> Undo(int nMax = 1000)
+    {
+        m_log.clear();
+        while (nMax-- > 0 && m_history.CanUndo())
+            m_history.StepBack()->Undo(m_vu);
+        return m_log;
+    }
+    std::vector<int> Redo(int nMax = 1000)
+    {
+        m_log.clear();
+        while (nMax-- > 0 && m_history.CanRedo())
+            m_history.StepForward()->Redo(m_vu);
+        return m_log;
+    }
+
+    std::vector<int> m_log;
+    CUndoHistory m_history;
+    CVu m_vu;  // the log records leave it alone
+};
+
 bool CanRun(CVu& vu, unsigned nId)
 {
     CCmdUi ui(nId);
@@ -48,34 +89,39 @@
 
 TEST(UndoHistory, CapacityRedoChainAndMissingRecords)
 {
-    std::vector<int> log;
-    CUndoHistory history(4);  // raised to the least capacity
+    CLoggedHistory logged(4);  // raised to the least capacity
+    CUndoHistory& history = logged.m_history;
     EXPECT_EQ(history.GetCapacity(), CUndoHistory::kMinCapacity);
-    for (int i = 1; i <= 17; ++i)
-        history.Add(std::make_unique<CLogRecord>(i, log));
-    EXPECT_EQ(history.GetCount(), 16);  // the first one went
-    int undos = 0;
-    while (history.StepBack())
-        ++undos;
-    EXPECT_EQ(undos, 16);
-    history.StepForward();
-    history.StepForward();
+    logged.Add(1, 17);
+    EXPECT_EQ(history.GetCount(), 16);
+    EXPECT_EQ(logged.Undo(), Range(-17, -2));  // the first one went
+    EXPECT_EQ(history.StepBack(), nullptr);
+    EXPECT_EQ(logged.Redo(2), Range(2, 3));
     EXPECT_TRUE(history.CanRedo());
-    history.Add(std::make_unique<CLogRecord>(99, log));  // ends the redo chain
+    logged.Add(99, 99);  // ends the redo chain
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_EQ(logged.Undo(), (std::vector<int>{-99, -3, -2}));
+    EXPECT_EQ(logged.Redo(), (std::vector<int>{2, 3, 99}));
+    EXPECT_EQ(history.StepForward(), nullptr);
     // Fewer records kept: the oldest go and the cursor follows.
     history.SetCapacity(20);
-    for (int i = 0; i < 17; ++i)
-        history.Add(std::make_unique<CLogRecord>(i, log));
-    history.StepBack();
+    logged.Add(100, 116);
+    EXPECT_EQ(logged.Undo(1), Range(-116, -116));
     history.SetCapacity(16);
     EXPECT_EQ(history.GetCount(), 16);
     EXPECT_EQ(history.GetCursor(), 15);
-    // A record that could not be made empties the history.
+    EXPECT_EQ(logged.Undo(), Range(-115, -101));
+    EXPECT_EQ(logged.Redo(), Range(101, 116));
+    // A record that could not be made empties the history, the redo chain too.
+    EXPECT_EQ(logged.Undo(3), Range(-116, -114));
     history.Add(nullptr);
     EXPECT_EQ(history.GetCount(), 0);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    // It takes new records afterwards.
+    logged.Add(1, 2);
+    EXPECT_EQ(logged.Undo(), Range(-2, -1));
 }
 
 TEST_F(VuTest, UndoAndRedoAreEnabledByTheHistory)
@@ -88,6 +134,13 @@
     EXPECT_EQ(m_vu.History().GetCount(), 3);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Col(), 5);
+    EXPECT_EQ(Text(), Lines{"abcde"});
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Col(), 4);
+    EXPECT_EQ(Text(), Lines{"abcd"});
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Col(), 5);
+    EXPECT_EQ(Text(), Lines{"abcde"});
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Col(), 4);
     EXPECT_EQ(Text(), Lines{"abcd"});
@@ -110,10 +163,20 @@
     surface.Attach(view);
     view.TypeChar('x');
     view.TypeChar('y');
+    view.OnCommand(ID_EDIT_UNDO, nullptr);
+    EXPECT_EQ(view.PeekLine(0), "xab");
     EXPECT_TRUE(CanRun(view, ID_EDIT_UNDO));
+    EXPECT_TRUE(CanRun(view, ID_EDIT_REDO));
     view.AddRecordThatCannotBeMade();
     EXPECT_FALSE(CanRun(view, ID_EDIT_UNDO));
+    EXPECT_FALSE(CanRun(view, ID_EDIT_REDO));
     EXPECT_EQ(view.History().GetCount(), 0);
+    EXPECT_EQ(view.PeekLine(0), "xab");
+    // The next change can be undone again, back to the text as it was left.
+    view.TypeChar('z');
+    EXPECT_EQ(view.History().GetCount(), 1);
+    view.OnCommand(ID_EDIT_UNDO, nullptr);
+    EXPECT_EQ(view.PeekLine(0), "xab");
     m_doc.RemoveView(&view);
 }
 
@@ -126,13 +189,24 @@
     m_vu.SetHistoryCapacity(16);
     for (int i = 0; i < 17; ++i)
         m_vu.TypeChar('a' + i);
+    const std::string typed = "abcdefghijklmnopq";
+    std::string left = typed;
     int undos = 0;
     while (CanRun(m_vu, ID_EDIT_UNDO)) {
         Run(ID_EDIT_UNDO);
         ++undos;
+        left.pop_back();
+        EXPECT_EQ(Text(), Lines{left});
     }
     EXPECT_EQ(undos, 16);
     EXPECT_EQ(Text(), Lines{"a"});
+    int redos = 0;
+    while (CanRun(m_vu, ID_EDIT_REDO)) {
+        Run(ID_EDIT_REDO);
+        ++redos;
+    }
+    EXPECT_EQ(redos, 16);
+    EXPECT_EQ(Text(), Lines{typed});
 }
 
 TEST_F(VuTest, UndoBringsTheViewBackToTheChange)
@@ -146,8 +220,11 @@
     EXPECT_EQ(m_vu.m_nTopLine, top);
     EXPECT_EQ(Line(), 150);
     EXPECT_EQ(Col(), 4);
+    EXPECT_EQ(m_vu.PeekLine(150), "linxe 150");
     Run(ID_GOTO_TOP);
     Run(ID_EDIT_REDO);
+    EXPECT_EQ(m_vu.PeekLine(150), "linxye 150");
+    EXPECT_EQ(m_vu.m_nTopLine, top);
     EXPECT_EQ(Line(), 150);
     EXPECT_EQ(Col(), 5);
     ExpectScreenIsFresh();
@@ -162,6 +239,11 @@
     Run(ID_MARK);
     PutCaret(6, 1);
     Run(ID_CLOSE);
+    EXPECT_EQ(Text(), (Lines{"abcdgh", "ABCDGH"}));
+    // With the lines as the close left them.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), (Lines{"abcdefgh", "ABCDEFGH"}));
+    Run(ID_EDIT_REDO);
     EXPECT_EQ(Text(), (Lines{"abcdgh", "ABCDGH"}));
     CVu other;
     CFakeViewSurface otherSurface(40, 10);
@@ -176,7 +258,8 @@
 }
 
 // Thousands of mixed edits from a fixed seed (replayable): undoing them all
-// gives back the original text exactly, redoing them all the final text.
+// gives back the original text exactly, redoing them all the final text, and
+// the texts noted on the way are met again in both directions.
 // TOVA_UNDO_SEED runs it with another seed.
 TEST_F(VuTest, RandomEditsUndoneAndRedoneRestoreTheText)
 {
@@ -197,6 +280,7 @@
         ID_MARK_LINE_END, ID_PICK, ID_CLOSE, ID_OPEN, ID_INSERT_PICK_BUFFER, ID_INSERT_CLOSE_BUFFER, ID_EDIT_CUT,
         ID_EDIT_COPY, ID_EDIT_PASTE, ID_CURSOR_NEXT_LINE, ID_TOGGLE_TAG};
     const std::vector<std::string> typed = {"a", "Z", " ", Sjis("漢"), Sjis("かな"), "\xB1"};
+    std::map<int, Lines> noted;  // by the history's cursor
     for (int step = 0; step < 4000; ++step) {
         unsigned pick = rng() % 10;
         if (pick < 3) {
@@ -207,13 +291,25 @@
             Run(commands[rng() % commands.size()]);
         }
         m_surface.Paint();
+        if (step % 400 == 0)
+            noted[m_vu.History().GetCursor()] = Text();
     }
     Lines final = Text();
-    while (CanRun(m_vu, ID_EDIT_UNDO))
+    const auto compareWithNoted = [&] {
+        const auto it = noted.find(m_vu.History().GetCursor());
+        if (it != noted.end()) {
+            EXPECT_TRUE(Text() == it->second) << "seed " << kSeed << ", cursor " << it->first;
+        }
+    };
+    while (CanRun(m_vu, ID_EDIT_UNDO)) {
         Run(ID_EDIT_UNDO);
+        compareWithNoted();
+    }
     EXPECT_TRUE(Text() == original) << "seed " << kSeed;
-    while (CanRun(m_vu, ID_EDIT_REDO))
+    while (CanRun(m_vu, ID_EDIT_REDO)) {
         Run(ID_EDIT_REDO);
+        compareWithNoted();
+    }
     EXPECT_TRUE(Text() == final) << "seed " << kSeed;
     ExpectScreenIsFresh();
 }
